The module manager tests do not exercise the typed pointer lookups, GetModulePtr and LoadModulePtr. Add coverage that they yield null for a module that is not loaded or does not exist, and the usable concrete instance otherwise, because callers rely on null instead of an assertion.

FModuleManager offers typed access in two styles. LoadModuleChecked and GetModuleChecked return a reference and treat a missing module as fatal, while LoadModulePtr and GetModulePtr cast the result of LoadModule or GetModule and pass a null straight through. The pointer style is what code uses for an optional module, so its null result is part of the contract. The tests do not exercise it, and a change that made either function assert or load on demand would go unnoticed there.

I want one test that follows Alpha through its life. Before any load, GetModulePtr<FAlphaModule> for "Alpha" should give null and leave GEvents empty, which shows that asking does not start the module. LoadModulePtr<FAlphaModule> should then return an instance, and GetModulePtr for "alpha" should return that same address, with "start Alpha" as the only entry in GEvents. For "NoSuchModule", LoadModulePtr should return null. After UnloadModule, GetModulePtr for "Alpha" should be null again.

Comparing pointers alone says little about the typed part, since an IModuleInterface pointer would compare just as well. TRecordingModule currently only overrides the three interface callbacks, so nothing in it needs the concrete type. I therefore give it a small const accessor that returns its template argument Name. IModuleInterface has no such member, so a call through the returned pointer compiles only if the template really hands back FAlphaModule, and for Alpha it returns "Alpha". The accessor does not write to GEvents, so the exact event sequences that the tests compare stay as they are.

The load result needs ASSERT_NE rather than EXPECT_NE, because the next statement dereferences it and a failed load should end the test instead of crashing the process. I leave the checked variants out of this test: their failure path stops the process, which is a different contract. The fixture clears GEvents in SetUp, so the test can compare the whole log without clearing it first.

@@ -26,6 +26,8 @@
 		virtual void StartupModule() override { GEvents.push_back(std::string("start ") + Name); }
 		virtual void PreUnloadCallback() override { GEvents.push_back(std::string("preunload ") + Name); }
 		virtual void ShutdownModule() override { GEvents.push_back(std::string("shutdown ") + Name); }
+		// IModuleInterface has no such member, so only a typed pointer or reference reaches it.
+		const char* GetRecordedName() const { return Name; }
 	};
 
 	constexpr char AlphaName[] = "Alpha";
@@ -102,6 +104,24 @@
 	EXPECT_EQ(GEvents, (std::vector<std::string>{"start Alpha", "shutdown Alpha"}));
 }
 
+TEST_F(ModuleManagerTest, TypedPointersAreNullUnlessTheModuleIsLoaded)
+{
+	// Asking for a module that is not loaded gives null and does not start it.
+	EXPECT_EQ(FModuleManager::GetModulePtr<FAlphaModule>(TEXT("Alpha")), nullptr);
+	EXPECT_TRUE(GEvents.empty());
+
+	FAlphaModule* Alpha = FModuleManager::LoadModulePtr<FAlphaModule>(TEXT("Alpha"));
+	ASSERT_NE(Alpha, nullptr);
+	EXPECT_STREQ(Alpha->GetRecordedName(), "Alpha");
+	EXPECT_EQ(FModuleManager::GetModulePtr<FAlphaModule>(TEXT("alpha")), Alpha);
+	EXPECT_EQ(GEvents, std::vector<std::string>{"start Alpha"});
+
+	EXPECT_EQ(FModuleManager::LoadModulePtr<FAlphaModule>(TEXT("NoSuchModule")), nullptr);
+
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Alpha")));
+	EXPECT_EQ(FModuleManager::GetModulePtr<FAlphaModule>(TEXT("Alpha")), nullptr);
+}
+
 TEST_F(ModuleManagerTest, EngineModulesOfTheStandInAreFoundWithoutStaticInitializers)
 {
 	// These names have no IMPLEMENT_MODULE in this file, yet they exist and load.
